The logger service statistics report gaps in the processor's line numbering only as a count of discontinuities. One missing line and a thousand missing lines both read as a single discontinuity, so nobody can judge how much of the log is gone. The statistics should also show how many lines are missing by the numbering, in total and since the last statistics, and how long the longest gap was. Numbering that jumps backwards must not be taken for a huge loss and should be shown separately. The existing statistics lines and the discontinuity count stay as they are.

trackSequence compares each line's header->sequence with state->nextSequence, and on any mismatch it adds one to discontinuities. It then takes the received number plus one as the next expected number. The size of the mismatch is available at that moment, but it is thrown away. showStats prints only the resulting count, as discont in the "Data  :" line, so the report says that the numbering broke but not what that break cost.

Two examples show the problem. If lines 10, 11 and 15 arrive, the expected number is 12 when 15 comes in, and discontinuities becomes 1. If lines 10, 11 and 900 arrive, discontinuities also becomes 1. With the gap measured, the first case reports 3 lost lines and the second reports 888, with longest gaps of 3 and 888. The discontinuity count remains 1 in both cases, because the increment still happens on every mismatch.

The gap is the received number minus the expected one, in uint32_t arithmetic. That stays correct when the numbering wraps: if 0xFFFFFFFF is expected and 1 arrives, the result is 2, which matches the missing lines 0xFFFFFFFF and 0. The same arithmetic turns a backward step into a very large number, though. If 500 is expected and the processor starts again at 0, the difference is 4294966796, and adding that to a loss counter would make the counter useless from then on.

I therefore treat a difference of up to 0x7FFFFFFF as a forward gap and anything larger as a step backwards, which is the usual half-range rule for wrapping sequence numbers. A backward step adds nothing to the lost lines and gets its own counter. I don't try to guess how many lines went missing around a restart, since the numbers cannot tell. A repeated number also counts as a step backwards. A line that merely arrives late would be counted as a step backwards too, and the next line in order would then look like a fresh gap. I accept that, because the existing rule for nextSequence already follows whatever arrived last, and the messages probably come through in order anyway.

For the report, I prefer a separate line after "Data  :" to more fields inside it. That line is already long, and anything that searches the log for its present wording keeps working. The lost count uses the same form as the KB field, a total followed by the amount since the last statistics in brackets. This needs a remembered value next to bytesAtStats, updated in the same place at the end of showStats. The longest gap and the backward steps are plain totals, since the interval figure matters most for the loss itself.

The new counters have to be reset in clearCounters together with the others. The remembered value matters most there: if linesLost went back to 0 while linesLostAtStats kept an old value, the unsigned subtraction in the report would print an enormous interval loss. clearCounters also sets sequenceKnown to false, so the first line after a reset only establishes the numbering and is not measured against anything.

It would be natural to return the new values from LOGGERG_getCounters as well, but its record is declared in the service's header, and extending it is a wider change than this report needs. The statistics output is where a person looks for this answer, so I keep the counters inside the service state. They are touched only where the neighbouring counters are touched, so they should need no locking beyond what those already have, and my helper's comment states that the caller holds the lock.

A test can capture the log through the logger's user callback and call LOGGERG_showStats. It should pin down that 10, 11, 15 gives 3 lost lines and a longest gap of 3, and that a second call straight afterwards shows the same total with 0 in brackets. A restart from a high number to 0 should leave the lost count alone and raise the backward count by one, while discontinuities still rises. A gap across the wrap of the 32-bit number deserves a case too, as that is where a signed or widened comparison would go wrong.

@@ -45,6 +45,11 @@
     MEM_POOLG_handleT pool = nullptr;
     uint32_t state = 0;
     uint32_t bytesAtStats = 0;
+    // What the gaps in the processor's line numbers amount to.
+    uint32_t linesLost = 0;
+    uint32_t linesLostAtStats = 0;
+    uint32_t longestGap = 0;
+    uint32_t sequenceSetbacks = 0;
     uint32_t nextSequence = 0;
     bool sequenceKnown = false;
 };
@@ -73,6 +78,10 @@
     state->outOfMemory = 0;
     state->overflows = 0;
     state->bytesAtStats = 0;
+    state->linesLost = 0;
+    state->linesLostAtStats = 0;
+    state->longestGap = 0;
+    state->sequenceSetbacks = 0;
     state->sequenceKnown = false;
 }
 
@@ -192,9 +201,27 @@
     }
 }
 
+// Counts the lines missing before the one numbered sequence, which is not the
+// expected number. The numbers wrap at 32 bits, so the difference is taken
+// unsigned; one beyond half the range is a step backwards (the numbering
+// started again, or a number came twice), not a loss. Caller holds the lock.
+void countGap(LOGGERP_stateT* state, uint32_t sequence) {
+    constexpr uint32_t kMaxGap = 0x7FFFFFFFu;
+    const uint32_t gap = sequence - state->nextSequence;
+    if (gap > kMaxGap) {
+        ++state->sequenceSetbacks;
+        return;
+    }
+    state->linesLost += gap;
+    state->longestGap = std::max(state->longestGap, gap);
+}
+
 void trackSequence(LOGGERP_stateT* state, const LOGGERG_lineHdrT* header) {
     if (header == nullptr) return;
-    if (state->sequenceKnown && header->sequence != state->nextSequence) ++state->discontinuities;
+    if (state->sequenceKnown && header->sequence != state->nextSequence) {
+        ++state->discontinuities;
+        countGap(state, header->sequence);
+    }
     state->nextSequence = header->sequence + 1;
     state->sequenceKnown = true;
 }
@@ -373,8 +400,11 @@
     LOGG_PRINT(LOG_INFO_E, 0, "Data  : KB=%u(%u) pkts=%u discont=%u (OOM=%u OVF=%u)\n", state->bytes / 1024,
                (state->bytes - state->bytesAtStats) / 1024, state->packets, state->discontinuities,
                state->outOfMemory, state->overflows);
+    LOGG_PRINT(LOG_INFO_E, 0, "Lines : lost=%u(%u) longest gap=%u backward steps=%u\n", state->linesLost,
+               state->linesLost - state->linesLostAtStats, state->longestGap, state->sequenceSetbacks);
     OS_LYRG_getTime(&state->statsSec, &state->statsMs);
     state->bytesAtStats = state->bytes;
+    state->linesLostAtStats = state->linesLost;
 }
 
 LOGGERG_countersT LOGGERG_getCounters() {
